Every job handed to the blocking pool takes the pool's mutex when it is posted and again when it ends, even if the pool has threads to spare or has reached its cap. A finishing job can also wait while another caller creates a thread under that mutex. Jobs that need no new thread should skip this locking, while the pool still grows on demand up to the same cap.

BlockingPool::post locks mutex_ for each job to raise outstanding_ and decide whether to start a thread, and the posted lambda locks it again to lower the count after job() returns. In a burst of small jobs, up to kBlockingThreads pool threads and all the posters meet on that one mutex for a plain counter update. It is worse while the pool grows, because start_thread() runs with the mutex held: a thread that has just finished its job has to wait for another thread's creation before it can take the next one.

The mutex is really needed only for threads_, which changes at most kBlockingThreads times in the life of the pool. I therefore make outstanding_ atomic and keep an atomic started_ that mirrors threads_.size(), so post() can decide from two atomic reads whether a new thread may be needed. Making only the count atomic would not be enough, since post() must also compare it with the size of a vector that another caller may be extending. Replacing the io_context with a queue of our own would remove more locking, because asio::post probably synchronises internally too, but that is a much larger change.

The unlocked comparison is only a hint, so start_thread() takes the mutex and checks both conditions again. Between the two checks a job may have ended or another poster may have started a thread, and neither should lead to a surplus thread. The opposite mistake, missing a thread that is needed, cannot come from a stale read: started_ only rises, so an old value is too low and merely sends the caller to the locked check. If two posters raise the count to 1 and 2 on an empty pool, both reach start_thread(), and each starts a thread as long as neither job has ended. When thread creation throws std::system_error, started_ keeps its value and a later job that finds the pool short tries again, as it does now.

Take a pool with 4 threads and one job running. A new job raises the count to 2, and 2 > 4 is false; today that costs one lock on posting and one on finishing, afterwards neither. With 32 threads, which is the cap, and a job that raises the count to 40, 40 > 32 is true but 32 < 32 is false. Today that job also locks twice only to learn that nothing can be started; afterwards it goes straight to asio::post.

threads() can keep its lock, since it reads the vector itself and is not called per job. The unit tests already expect blocking_threads() to equal kBlockingThreads in one case and to grow by at most one in another, and both expectations must keep holding. A useful addition would post jobs that block from several threads at once, more of them than the cap, and check that the pool reaches exactly kBlockingThreads and that every job runs once released.

@@ -9,6 +9,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -36,15 +37,14 @@
 
         void post(std::move_only_function<void()> job)
         {
-            {
-                std::lock_guard lock(mutex_);
-                ++outstanding_;
-                if (outstanding_ > threads_.size() && threads_.size() < kBlockingThreads)
-                    start_thread();
-            }
+            // Only a job that may need a new thread takes the mutex. A stale count of threads
+            // is too low, never too high, and start_thread() looks again.
+            std::size_t outstanding = ++outstanding_;
+            std::size_t started = started_.load();
+            if (outstanding > started && started < kBlockingThreads)
+                start_thread();
             asio::post(io_, [this, job = std::move(job)]() mutable {
                 job();
-                std::lock_guard lock(mutex_);
                 --outstanding_;
             });
         }
@@ -56,11 +56,16 @@
         }
 
     private:
-        // Called with the mutex held.
+        // Starts a thread if one is still needed: since post() looked, a job may have ended
+        // or another caller may have started a thread.
         void start_thread()
         {
+            std::lock_guard lock(mutex_);
+            if (outstanding_.load() <= threads_.size() || threads_.size() >= kBlockingThreads)
+                return;
             try {
                 threads_.emplace_back([this] { io_.run(); });
+                started_.store(threads_.size());
             } catch (std::system_error const&) {
                 // The threads already running take the job in turn; with none at all it waits
                 // for the next job's attempt.
@@ -70,7 +75,9 @@
         asio::io_context io_;
         std::optional<Guard> guard_ { io_.get_executor() };
         std::mutex mutex_;
-        std::size_t outstanding_ = 0;
+        std::atomic<std::size_t> outstanding_ = 0;
+        // The size of threads_, written with the mutex held and read by post() without it.
+        std::atomic<std::size_t> started_ = 0;
         std::vector<std::thread> threads_;
     };
 
